The wiggle test for the patient selection scene presses only Santa, so a fault in how Boy1, Boy2 or the Girl reacts to a press would go unnoticed. Each picture has its own handler, and two of the handler names are crossed, so Santa's result says little about the others. The wiggle, its restart on a second press and the burst that stays should be checked for all four patients. We also want proof that a single tap on any of them opens room selection after 0.8 s with that patient's number stored. Existing checks must keep their strength.

The wiggle test lets the buttons land, taps `kSanta` twice and reads `selection->Santa_Btn->rotation()` each time. It expects 10 degrees 0.2 s after the first press, 10 again 0.2 s after the second, and -10 after another 0.2 s. Then it counts the children at z-order 45 and expects 2. All of this concerns one picture out of four.

That matters because a press does not go through one handler. The table in the stored-number test pairs `Santa1.png` with `Boy1Action`, `Boy2_Char1.png` with `Boy2Action`, `Girl1.png` with `GirlAction` and `Boy1_Char1.png` with `SantaAction`. The four handlers probably share most of their work, since the class declares a private `Patient_Pressed`, but a test should not rest on that guess.

Take a concrete fault: `SantaAction`, which serves the Boy1 picture, stores its number but starts no wiggle. Under the present lines the wiggle test passes, because it only presses Santa and so only reaches `Boy1Action`. With the loop over four patients, the pass for Boy1 should read a rotation of 0 where 10 is expected, and the failure carries the trace `Boy1_Char1.png`. Santa's pass still reads 10, 10 and -10.

The table that knows the crossed names is local to the stored-number test, so no other test can use it. I move it to file level as `kPatients`, next to `kButtons`, and keep the rule that row i describes button i. Copying it into each test would be the quicker way, but then the crossed names would have to be kept right in several places.

Each row also needs the button whose rotation is to be read, so `Patient_Case` gains a member pointer such as `&Character_Selection::Santa_Btn`. The class already has a public static `Patient_Buttons` array with handler, patient number and button in each row, and looping over that would save the table. I decide against it: expected values taken from the program's own table would follow any mistake made in it. The numbers 4, 2, 3 and 1 stay written by hand in the test.

The stored-number test itself only changes where its rows come from. Its loop runs over `std::size(kPatients)` and binds `c` to `kPatients[i]`, and the fields `picture`, `handler` and `stored` keep their names, so the code that reads them needs no change. The comment about the crossed handler names moves with the table, because that is where a reader will now look for it.

The wiggle checks cannot simply loop over the patients inside one scene. One pass takes two taps of one frame each plus three waits of 0.2 s, which is 2 + 36 = 38 frames. The wait for room selection ends 48 frames after the first tap, so the second patient's pass would run into the scene change. Each patient therefore needs a scene of its own, and 38 frames fit inside that scene's wait.

Starting over has a trap that the fixture's comment already names: the scene owns the layer, so `selection` dangles once the director is cleared. I put the whole sequence in a helper, `restart()`, which clears the director, shows a new scene, fetches the layer again and lets the buttons land. The comment on `selection` now points to it.

`restart()` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. The caller would carry on and dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second helper, `press(i)`, taps the place of `kButtons[i]`, so the loops do not repeat the two coordinates.

The wait for room selection deserves the same treatment. The existing test is named for the first tap and the last patient, and its closing message speaks of the Girl's own wait, so it is about two taps following each other. A plain single tap on each picture is the most common way through this scene, and I want it pinned with its number. I add that as a separate test and leave the two-tap test as it is.

The frame count in the new test follows from 60 frames per second: 0.8 s is 48 frames. After `press(i)` I run 47 frames, about 0.783 s, and expect no pending scene change. One more frame reaches 0.8 s and the change must be pending. A further frame applies it, and then `Story_View` runs. The leaving cases rest on the same arithmetic, as their two rows with 47 frames have the wait ending in the very frame of the leaving input.

For the Girl, row 2, the new test sets `Patient_Selection_Global` to 0, presses her picture and expects 3 once `Story_View` runs. For Boy1, row 3, it expects 1, although the handler is called `SantaAction`. The reset is needed because the global outlives the scene: without it, a press that stores nothing could pass on a leftover number. No row expects 0, so the reset value can never be mistaken for a right answer.

The leaving test spells out clear, show and settle by hand inside its loop, so it can use `restart()` too. That changes nothing in its inputs: it still taps `kSanta`, waits `c.frames_after_tap` frames and then leaves. The only difference is that the layer is fetched and checked for null as well, which makes a failed start visible at once.

I keep every expectation of the wiggle test, with the same values and messages, and only run them four times. What I cannot derive from the test code is that the other three pictures wiggle by the same angles, but the class comment describes one behaviour for tapping a patient, and its button table has no field for an angle. If one of them did differ, the trace with the picture's name would show at once which one.

@@ -24,6 +24,21 @@
 const auto& kButtons = Patient_Pictures_Layout::Selection_Buttons;
 const engine::Vec2 kSanta = At(kButtons[0].place), kGirl = At(kButtons[2].place);
 
+// What a press on each picture must do; row i describes kButtons[i]. Handler names do not tell the
+// patient: Boy1Action stores 4 for Santa, and SantaAction stores 1 for Boy1.
+struct Patient_Case {
+    const char* picture;
+    void (Character_Selection::*handler)(engine::MenuItem&);
+    int stored;
+    engine::MenuItemImage* Character_Selection::*button;
+};
+const Patient_Case kPatients[] = {
+    {"Santa1.png", &Character_Selection::Boy1Action, 4, &Character_Selection::Santa_Btn},
+    {"Boy2_Char1.png", &Character_Selection::Boy2Action, 2, &Character_Selection::Boy2_Btn},
+    {"Girl1.png", &Character_Selection::GirlAction, 3, &Character_Selection::Girl_Btn},
+    {"Boy1_Char1.png", &Character_Selection::SantaAction, 1, &Character_Selection::Boy1_Btn},
+};
+
 class Patient_Selection : public Navigation_Fixture {
 protected:
     void SetUp() override {
@@ -33,9 +48,19 @@
     }
     // Lets every button land.
     void settle() { seconds(3.0); }
+    // Starts over in a new scene with every button landed.
+    void restart() {
+        engine.director().clear();
+        show(Character_Selection::scene());
+        selection = layer<Character_Selection>();
+        ASSERT_NE(selection, nullptr);
+        settle();
+    }
+    // Taps the landed button of row i.
+    void press(std::size_t i) { tap(kButtons[i].place.x, kButtons[i].place.y); }
 
     // The scene owns the layer, so this pointer is good only until the director is cleared. A test
-    // that shows a new scene and still needs the layer must fetch it again.
+    // that shows a new scene and still needs the layer must fetch it again, as restart() does.
     Character_Selection* selection = nullptr;
 };
 
@@ -86,23 +111,8 @@
 
 TEST_F(Patient_Selection, EachPictureStoresItsOwnPatientWhateverItsHandlerIsCalled) {
     settle();
-    // The loop uses one index for this table and for kButtons, so row i must describe button i.
-    // Handler names do not tell the patient: Boy1Action stores 4 for Santa, and SantaAction stores
-    // 1 for Boy1.
-    struct Case {
-        const char* picture;
-        void (Character_Selection::*handler)(engine::MenuItem&);
-        int stored;
-    };
-    // In the order of the layout's buttons.
-    const Case cases[] = {
-        {"Santa1.png", &Character_Selection::Boy1Action, 4},
-        {"Boy2_Char1.png", &Character_Selection::Boy2Action, 2},
-        {"Girl1.png", &Character_Selection::GirlAction, 3},
-        {"Boy1_Char1.png", &Character_Selection::SantaAction, 1},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kPatients); ++i) {
+        const Patient_Case& c = kPatients[i];
         SCOPED_TRACE(c.picture);
         // No row expects 0, so a number left by the previous press cannot pass for this one.
         Patient_Selection_Global = 0;
@@ -126,21 +136,26 @@
 }
 
 TEST_F(Patient_Selection, ThePressedPatientWigglesAndASecondPressRestartsIt) {
-    settle();
-    tap(kSanta.x, kSanta.y);
-    seconds(0.2);
-    EXPECT_FLOAT_EQ(selection->Santa_Btn->rotation(), 10.0f);
-    tap(kSanta.x, kSanta.y);
-    seconds(0.2);
-    // Without a restart the wiggle would be 0.4 s old here and stand at -10, as it does after the
-    // next 0.2 s.
-    EXPECT_FLOAT_EQ(selection->Santa_Btn->rotation(), 10.0f) << "the wiggle started over";
-    seconds(0.2);
-    EXPECT_FLOAT_EQ(selection->Santa_Btn->rotation(), -10.0f);
-    std::size_t bursts = 0;
-    for (const auto& child : selection->children())
-        if (child->zOrder() == 45) ++bursts;
-    EXPECT_EQ(bursts, 2u) << "the earlier burst stays";
+    for (std::size_t i = 0; i < std::size(kPatients); ++i) {
+        SCOPED_TRACE(kPatients[i].picture);
+        // A scene for each patient: the first press starts the 0.8 s wait, too short for all four.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const engine::MenuItemImage* button = selection->*kPatients[i].button;
+        press(i);
+        seconds(0.2);
+        EXPECT_FLOAT_EQ(button->rotation(), 10.0f);
+        press(i);
+        seconds(0.2);
+        // Without a restart the wiggle would be 0.4 s old here and stand at -10, as it does after
+        // the next 0.2 s.
+        EXPECT_FLOAT_EQ(button->rotation(), 10.0f) << "the wiggle started over";
+        seconds(0.2);
+        EXPECT_FLOAT_EQ(button->rotation(), -10.0f);
+        std::size_t bursts = 0;
+        for (const auto& child : selection->children())
+            if (child->zOrder() == 45) ++bursts;
+        EXPECT_EQ(bursts, 2u) << "the earlier burst stays";
+    }
 }
 
 TEST_F(Patient_Selection, RoomSelectionOpensPointEightSecondsAfterTheFirstTapWithTheLastPatient) {
@@ -168,6 +183,23 @@
     EXPECT_EQ(host.count("sendScreen"), 1u) << "the Girl's own wait never opens a second room selection";
 }
 
+TEST_F(Patient_Selection, ASingleTapOnAnyPatientOpensRoomSelectionWithThatPatient) {
+    for (std::size_t i = 0; i < std::size(kPatients); ++i) {
+        SCOPED_TRACE(kPatients[i].picture);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The global still holds the patient of the round before.
+        Patient_Selection_Global = 0;
+        press(i);
+        frames(47);
+        EXPECT_FALSE(engine.director().hasPendingSceneChange());
+        frames();  // the 48th frame after the tap, 0.8 s
+        EXPECT_TRUE(engine.director().hasPendingSceneChange());
+        frames();  // the change takes effect
+        EXPECT_EQ(running_name(), "Story_View");
+        EXPECT_EQ(Patient_Selection_Global, kPatients[i].stored);
+    }
+}
+
 TEST_F(Patient_Selection, LeavingBeforeTheWaitEndsGoesHomeAndTheWaitNeverFires) {
     struct Case {
         const char* what;
@@ -184,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.director().clear();
-        show(Character_Selection::scene());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(restart());
         tap(kSanta.x, kSanta.y);
         frames(c.frames_after_tap);
         if (c.home_button) {
